Saving over an existing file resets its permissions to owner-only, so a save that a player has opened to a group or to other users closes again at the next autosave. Overwriting should keep the access that the player set, as far as the system allows, and a first save should stay private.

`WriteFileAtomically` puts the text into a file that `mkstemp` creates, and that file is then renamed over `path`. `mkstemp` creates its file with mode 0600, and nothing before the write looks at the file being replaced. The replacement therefore carries the temporary file's mode, and whatever the player had set with chmod is lost. The autosave code goes through this function, so the loss can recur without the player doing anything.

I want to copy the access from the old file to the descriptor just after `mkstemp` succeeds and before `WriteAll`. The existing `fsync(fd)` then covers the new mode as well as the text, and the file already has the right mode when it takes the old name. Calling chmod on `path` after the rename would leave a moment when the save has the wrong mode, and a crash then would make it permanent. Writing into the old file directly would keep the mode but give up the atomic replacement.

The group needs care, because group bits mean nothing without the group they were given to. I try `fchown` with the old group first, and if the system refuses, I mask out the group bits so that a different group does not receive them. For an old mode of 0640, the present result is 0600. The new result is 0640 when the group can be kept and 0600 when it cannot. For 0644, the present result is again 0600, and the new one is 0644 or, without the group, 0604. The mask also drops the set-id and sticky bits, which have no use on a save.

If `stat` finds no old file, the helper returns at once and the first save stays at 0600. It does the same when `path` is not a regular file. A failed `fchmod` is deliberately ignored, because losing the game would be worse than losing its permissions. The `errno` values reported for a failed write are unaffected, since the helper runs before those calls. A test should set 0640 on an existing save, write over it and expect both the new text and 0640, then check that a brand-new file gets 0600.

@@ -41,6 +41,20 @@
         done += written > 0 ? static_cast<size_t>(written) : 0;
     }
     return true;
+}
+
+// Gives the new file the group and the rights of the file it replaces.
+// mkstemp opens it to its owner alone, and a first save stays so. Rights
+// that cannot be carried over are no reason to lose the save.
+void KeepRights(const std::string& path, int fd)
+{
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The group's rights follow only the group they were given to.
+    const bool sameGroup = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const mode_t kept = sameGroup ? 0777 : 0707;
+    fchmod(fd, old.st_mode & kept);
 }
 
 // Makes the rename itself last through a power cut; a folder that cannot
@@ -96,6 +110,8 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return Fail(reason, "création du fichier", errno);
+    // Before the flush, so that the rights reach the disk with the text.
+    KeepRights(path, fd);
     const bool written = WriteAll(fd, text) && fsync(fd) == 0;
     const int writeError = errno;
     const bool closed = close(fd) == 0;
